BmpRowWriter batches rows unevenly. When the width needs no padding but the caller's rows have gaps between them, WriteRows makes one output call per row, while padded widths go out in chunks of about 1 MiB. In the other direction, a padded picture of a few short rows still allocates and zeroes a chunk of nearly 1 MiB. Rows with gaps should go out in chunks too, wherever a chunk holds more than one row, and the padded chunk should be no larger than the picture needs. The bytes written must stay the same, and a shortage of memory must not fail a batch that succeeds today.

WriteRows has three ways of getting rows out, and the null test on m_chunk picks among them. With a chunk, rows are copied into it at the aligned length and written many at a time. Without one, rows whose stride equals pixelBytes go out in a single call. The remaining case, a width that needs no padding combined with a larger stride, falls into a loop that calls m_output.Write once for each row.

That last loop is the weak spot. Each of those calls probably ends in a system call, because EdgeOutput passes the bytes on to a file or to standard output. The writer already has a remedy for padded widths, namely copying into a contiguous buffer, but it ties that remedy to padding rather than to gaps. Gaps are what actually prevent a single write.

A concrete input shows the difference. Take width 1000, so a row is 3000 bytes and needs no padding, with a stride of 3072 and 800 rows in the batch. The present lines make 800 calls of 3000 bytes each. A chunk of 1048576 bytes holds 349 such rows, so gathering them gives three calls of 349, 349 and 102 rows, which are 1047000, 1047000 and 306000 bytes. The output receives the same 2400000 bytes in the same order.

The second weakness is in WriteHeader, which sizes the chunk from the row length alone. A picture 101 pixels wide has rows of 303 bytes padded to 304, so the present formula makes room for 3449 rows, or 1048496 bytes, and make_unique zeroes them all. If that picture has 20 rows, 6080 bytes are enough. The height is already a parameter there, so limiting the chunk by it costs nothing, and a tool that writes many small pictures is spared most of a megabyte of clearing for each one.

Both places need the same calculation: as many rows as fit in kChunkBytes, no more than there are to write, and never fewer than one. I put it in one helper, RowsPerChunk, so that the two uses cannot drift apart. The lower bound of one keeps today's guarantee that a row longer than a chunk still gets room, and it also covers a height of 0. By its declaration MakeBmpHeader refuses a negative height, so the conversion of height to std::size_t is safe at that point.

The helper also has to cope with a row length of 0. Today the division happens only for widths that need padding, so the divisor cannot be 0 there. Once the gapped path uses the same calculation, a picture of width 0 passed with a nonzero stride would reach it with rows of no bytes. Returning 1 in that case sends such a batch to the loop over single rows, exactly where it goes now.

The copying loop moves into a second helper, WriteGathered, which takes the caller's rows as a small struct plus the chunk, its capacity and the row length inside it. I pass that row length explicitly instead of deriving it from the width. The packed path allocates by pixelBytes and must lay its rows out by the same number. If the two could disagree, the copy could run past the end of the buffer.

For the buffer of the packed path I considered m_chunk itself. The class documents that member as padded rows for widths that need padding, and WriteRows reads a null m_chunk as meaning that no padding is needed. Filling it for a packed width would break both the description and the test. A buffer local to the call keeps the meaning of m_chunk intact, and it is freed as soon as the batch is out.

The price is one allocation per gapped batch. RowsPerChunk limits it to the rows of that batch, so a batch of four 3000-byte rows takes 12000 bytes. One allocation and a short copy are a good exchange for three fewer output calls. The buffer needs no clearing either: on this path the row length in the chunk equals pixelBytes, so the copy overwrites every byte that is later written. The padded chunk does depend on zeroed padding, and it keeps its zeroing make_unique.

Allocation failure deserves care, because the gapped path allocates nothing today. WriteRows sets no reason of its own and sends its caller to the output for one, so returning false for a lack of memory would leave an empty message. Letting std::bad_alloc escape would introduce a new exception into a call that succeeds now. I therefore allocate with std::nothrow and, when no buffer comes back, fall through to the loop over single rows, which needs no memory.

That loop has an ordinary use as well, so it is not kept only for a rare failure. When a chunk holds just one row, gathering adds a copy and saves no call. This happens for a batch of a single row and for very wide rows: a width of 200000 gives 600000 bytes per row, and only one of those fits in 1048576. In both cases the row goes straight from the caller's memory, as it does now.

Padded widths keep their output exactly. The rows are still copied to multiples of the aligned length, and the last write still stops at the rows copied for it, so stale rows further back in the chunk never leave it. If someone hands over more rows than the header announced, the smaller chunk is simply refilled more often, and the loop still writes all of them. Callers need no change, since the signatures stay and failure is still reported by false.

A test should compare bytes first. For a width of 4 and a stride of 16, several rows with nonzero bytes in the gaps must produce a file identical to the one written from the same pixels at a stride of 12. The same comparison belongs on a batch large enough to need several chunks, such as the 800 rows of width 1000, because the boundary between chunks is where an offset error would show up.

Padded widths need a case as well: 101 by 20 written in one batch and then in several uneven batches, with both files equal and the padding zero. A single row with a large stride and a batch of 0 rows cover the direct loop. The number of output calls is harder to observe from outside, since EdgeOutput offers no hook for it, so I would leave that to reading the code rather than add an interface just to count them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/bgr_buffer.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Padded rows are handed to the output in chunks of about this many bytes.
+// Gathered rows are handed to the output in chunks of about this many bytes.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Rows as the caller holds them: count rows of pixelBytes bytes, stride bytes apart.
+struct RowBlock {
+    const std::uint8_t* rows;
+    std::size_t stride;
+    std::size_t pixelBytes;
+    std::size_t count;
+};
+
+// How many rows of rowBytes bytes a chunk has room for: those that fit in kChunkBytes, but no
+// more than the rowCount there are to write, and never fewer than one.
+std::size_t RowsPerChunk(std::size_t rowBytes, std::size_t rowCount) {
+    // Rows of a picture of width 0 hold nothing worth gathering.
+    if (rowBytes == 0) {
+        return 1;
+    }
+    return std::max<std::size_t>(1, std::min(kChunkBytes / rowBytes, rowCount));
+}
+
+// Copies the rows of block into chunk, rowBytes bytes apart, and writes them chunkRows at a time;
+// false once the output has failed. The bytes of chunk between the pixels of two rows go out as
+// they are, so the caller zeroes them beforehand where there are any.
+bool WriteGathered(EdgeOutput& output, const RowBlock& block, std::uint8_t* chunk,
+                   std::size_t chunkRows, std::size_t rowBytes) {
+    for (std::size_t done = 0; done < block.count;) {
+        // With 349 rows to a chunk, 800 rows go out as 349, 349 and 102; the last write stops at
+        // its own rows, leaving out stale ones behind them.
+        const std::size_t gathered = std::min(chunkRows, block.count - done);
+        for (std::size_t row = 0; row < gathered; ++row) {
+            std::memcpy(chunk + row * rowBytes, block.rows + (done + row) * block.stride,
+                        block.pixelBytes);
+        }
+        if (!output.Write(chunk, gathered * rowBytes)) {
+            return false;
+        }
+        done += gathered;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +105,9 @@
     // Must run before WriteRows, which takes a null m_chunk to mean that rows need no padding.
     if (!RowsArePacked(m_width)) {
         const std::size_t rowBytes = AlignedRowLength(m_width);
-        // Width 1001 gives 3003 pixel bytes, padded to 3004, so 1048576 / 3004 = 349 rows; a row
-        // longer than a chunk still gets room for one.
-        m_chunkRows = std::max<std::size_t>(1, kChunkBytes / rowBytes);
+        // Width 1001 gives 3003 pixel bytes, padded to 3004, so 1048576 / 3004 = 349 rows, or 20
+        // for a picture of 20 rows. A negative height has been refused above.
+        m_chunkRows = RowsPerChunk(rowBytes, static_cast<std::size_t>(height));
         // Zeroed once: the padding bytes are never written after.
         m_chunk = std::make_unique<std::uint8_t[]>(m_chunkRows * rowBytes);
     }
@@ -78,16 +118,29 @@
     return true;
 }
 
-// Sets no reason itself; on false the caller asks the output for it.
+// Sets no reason itself; on false the caller asks the output for it. So only the output makes it
+// fail, never a lack of memory for gathering rows.
 bool BmpRowWriter::WriteRows(const std::uint8_t* rows, std::size_t rowStride, std::int32_t count) {
     const std::size_t pixelBytes = PackedRowLength(m_width);
     const auto rowCount = static_cast<std::size_t>(std::max(count, 0));
+    const RowBlock block{rows, rowStride, pixelBytes, rowCount};
     if (!m_chunk) {
-        // Rows without gaps go out in one call; otherwise each is written alone to skip the bytes
-        // between them.
+        // Rows without gaps go out in one call.
         if (rowStride == pixelBytes) {
             return m_output.Write(rows, rowCount * pixelBytes);
         }
+        // Rows with gaps are gathered in a buffer of this call's own, since m_chunk stays null
+        // for widths that need no padding. It is filled before it is written, so not zeroed.
+        const std::size_t chunkRows = RowsPerChunk(pixelBytes, rowCount);
+        if (chunkRows > 1) {
+            const std::unique_ptr<std::uint8_t[]> chunk(
+                new (std::nothrow) std::uint8_t[chunkRows * pixelBytes]);
+            if (chunk) {
+                return WriteGathered(m_output, block, chunk.get(), chunkRows, pixelBytes);
+            }
+        }
+        // Gathering one row at a time would only add a copy, and without memory for a chunk the
+        // rows can still go out one by one.
         for (std::size_t row = 0; row < rowCount; ++row) {
             if (!m_output.Write(rows + row * rowStride, pixelBytes)) {
                 return false;
@@ -95,21 +148,7 @@
         }
         return true;
     }
-    const std::size_t rowBytes = AlignedRowLength(m_width);
-    for (std::size_t done = 0; done < rowCount;) {
-        // With 349 rows to a chunk, 800 rows go out as 349, 349 and 102; the last write stops at
-        // its own rows, leaving out stale ones behind them.
-        const std::size_t chunk = std::min(m_chunkRows, rowCount - done);
-        for (std::size_t row = 0; row < chunk; ++row) {
-            std::memcpy(m_chunk.get() + row * rowBytes, rows + (done + row) * rowStride,
-                        pixelBytes);
-        }
-        if (!m_output.Write(m_chunk.get(), chunk * rowBytes)) {
-            return false;
-        }
-        done += chunk;
-    }
-    return true;
+    return WriteGathered(m_output, block, m_chunk.get(), m_chunkRows, AlignedRowLength(m_width));
 }
 
 bool WritePng(EdgeOutput& output, std::int32_t width, std::int32_t height, const std::uint8_t* rows,
